Assigning one `Data` value to another of the same type always builds a complete copy of the source and throws the old contents away, even when both have the same structure and only a number or a short text differs. A property dictionary that is refreshed repeatedly therefore allocates all its entries again each time, and references to its elements dangle. Such an assignment, through `=` or `Assign`, should update the existing contents where they are, without allocating, whenever the new contents fit. An assignment that throws must still leave its target unchanged, and assigning a value from inside itself must still work.

`DoAssign` is where every assignment between values with equal tags ends up. Today it constructs `T copy(source.Stored<T>())` and then move-assigns that copy over the live alternative. For a `bool` or a `std::uint32_t` this costs nothing, but for a vector or a map it is a deep copy of the whole tree, followed by the destruction of the old tree. The comment in `operator=` says that the existing alternative is reused by assigning in place. That is true of the outermost object only, because everything the object owned is replaced.

Take a dictionary with the single entry `Strength` holding 55, to which I assign a dictionary whose `Strength` is 60. At present a new map node is allocated with its own key and value, the old node is freed, and a reference taken earlier to the entry dangles. What really had to change is one 32-bit number. With the new `DoAssign` the two maps are compared, the keys and tags agree, and 60 is written into the existing node. Nothing is allocated, and the earlier reference now reads 60.

The temporary copy is not there by carelessness, and I have to keep what it provides. The class promises that a copy that throws leaves its target as it was, and that a value may be assigned from any value inside it. A plain `target = source` on a vector keeps neither promise: it can run out of memory after half the elements are overwritten, and it can destroy the source while it is reading from it.

So I split the work into a question and an action. `Fits` walks both trees and answers whether the source can be written over the target without taking memory. Only if the whole tree fits does `Overwrite` run, and then no step of it needs to allocate. If any part does not fit, `DoAssign` falls back to the present sequence of copying first and moving afterwards. The decision covers the whole tree because a mixed approach, overwriting some elements and copying others, would bring back the half-finished state after an exception.

The rules of `Fits` follow from what may allocate. Scalars always fit. A text fits when its `size()` is at most the `capacity()` of the target's text. Vectors must have equal sizes, maps must have equal sizes and equal keys, and every child must fit in turn. A nested child must also agree in `m_type` and `m_elementType`, since `Overwrite` does not set those. For a child whose tag holds nothing, `Apply` does not call the visitor, so `bFits` keeps its initial true, which is the right answer.

The aliasing case needs an argument of its own, because `Overwrite` has no temporary to protect it. A source that fits has exactly as many values in its tree as the target. A value that lies strictly inside another has fewer, so neither tree can be a proper part of the other when `Fits` returns true. The one overlap that remains is self-assignment, where each leaf is assigned to itself, and that is harmless. An array assigned one of its own elements does not fit and still takes the copying path.

A second example shows the fallback. If the target is an array holding one `UInt32` and the source holds two, `Fits` sees sizes 1 and 2 and returns false at once. The copy is built and moved in, exactly as today. For texts, writing "online" over "association" fits, because a string of 11 characters has a capacity of at least 11 and the new text needs 6. In the opposite direction it depends on the capacity that the library gave the shorter string, so a test should not assume either outcome for short texts.

The variant mark deserves care, since `Assign` keeps the mark of the value it is called on while the marks inside it follow the source. In the present code the inner marks arrive with the copied elements. In `Overwrite` I therefore set `m_variant` for each nested value, but not for the outermost one, which `DoAssign` never touches. `operator=` goes on setting the outer mark itself after `Assign` returns. The mark plays no part in `Fits`, because changing a flag takes no memory.

The outermost `m_elementType` also stays under the present `Assign`, and I leave that alone. `operator=` compares the element types before it takes this route, so it is not affected. I only state the rule in the comment in `Assign`, next to the one about a mismatched tag, because the difference between the value itself and what is inside it now matters to whoever reads `Overwrite`.

For the implementation I reuse `Apply` rather than write a second switch over the tags. Two small visitors nested in `DoAssign`, `DoCheck` and `DoOverwrite`, turn the tag of a nested value into a typed pointer and pass it to the overloads. `Apply` returns `void`, so `DoCheck` reports through a reference to a `bool`, in the same style as `DoMove`, which already carries a reference. Nesting them there means that `D-Bus.h` needs no new declaration, and they still have access to the private members of `Data`. I do not call `DoAssign` itself for the children, because each level would then check its whole subtree again.

The fallback relies on the final move assignment not throwing, and so far only the move constructors are asserted. I add the matching `is_nothrow_move_assignable_v` assertions for string, vector and map. They document the second half of the guarantee at the point where its first half already stands.

There are two costs. When the trees differ only near the end, the check has walked most of them for nothing before the copy starts. That walk allocates nothing and stops at the first difference, so I accept it. The other cost is that a text written in place keeps the larger buffer it already had, whereas today the target usually ends up with the buffer of the fresh copy. For values that are refreshed with similar contents this is the purpose of the change, but `capacity()` may differ from what it was.

Callers notice little else. The resulting values are the same in both paths, and an assignment that fits can no longer throw `std::bad_alloc`, since it asks for no memory. Pointers, references and iterators to elements stay valid in that case and see the new values. Nobody should rely on this without knowing that the structure matches, because the fallback still replaces everything.

Tests should pin down the address of a nested element before and after assigning a dictionary with the same keys, together with its new number and its new variant mark. They should also cover an array that grows by one, a dictionary with a different key, self-assignment, and an array assigned from its own element. For the guarantee, an allocation that fails during an assignment that does not fit must leave the target with all its old contents. The existing tests of `Assign` probably cover the scalar cases already, and their expectations do not change.

@@ -4,8 +4,10 @@
  * container's members, and m_variant marks a value to be wrapped in a variant. Apply turns the tag
  * into a typed pointer into the storage and hands it to one of four visitors, which destroy,
  * copy-construct, move-construct or assign the alternative there. Copying, moving and destruction
- * all go through Apply, using the tag of the value whose alternative is live. Take moves into a
- * value holding nothing and leaves the source Reset.
+ * all go through Apply, using the tag of the value whose alternative is live. Assigning writes over
+ * the parts of the target where they are if the whole source fits into them, and replaces the
+ * alternative by a finished copy if not. Take moves into a value holding nothing and leaves the
+ * source Reset.
  */
 #include "D-Bus.h"
 #include "Wipe.h"
@@ -32,6 +34,10 @@
 static_assert(std::is_nothrow_move_constructible_v<std::string>);
 static_assert(std::is_nothrow_move_constructible_v<std::vector<Data>>);
 static_assert(std::is_nothrow_move_constructible_v<std::map<std::string, Data>>);
+// Nor may move assignment: DoAssign ends with it when the source does not fit into the target.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Data>>);
+static_assert(std::is_nothrow_move_assignable_v<std::map<std::string, Data>>);
 // These checks run here, where Data is complete: the containers of Data must take the same size
 // and alignment as the same containers of char.
 static_assert(sizeof(std::map<std::string, Data>) == sizeof(std::map<std::string, char>));
@@ -41,6 +47,7 @@
 } // namespace
 
 // The visitors receive the place of the alternative, which DoCopy and DoMove have yet to fill.
+// DoAssign has two more visitors of its own, for the values inside a container.
 
 struct Data::DoDestroy {
     template <class T> void operator()(T* pPlace, const Data&) const noexcept
@@ -78,10 +85,113 @@
 struct Data::DoAssign {
     template <class T> void operator()(T* pPlace, const Data& source) const
     {
+        T& target = *std::launder(pPlace);
+        const T& value = source.Stored<T>();
+        // A source that fits has as many values in its tree as the target. So neither is a proper
+        // part of the other, and overwriting cannot destroy what is still to be read.
+        if (Fits(target, value)) {
+            Overwrite(target, value);
+            return;
+        }
         // For example, when an array is assigned one of its own elements, the copy is complete
         // before the old contents are replaced.
-        T copy(source.Stored<T>()); // the source may lie inside what is about to go
-        *std::launder(pPlace) = std::move(copy);
+        T copy(value); // the source may lie inside what is about to go
+        target = std::move(copy);
+    }
+
+    // Carries the question of Fits to the alternative of a nested value.
+    struct DoCheck {
+        bool& bFits;
+
+        template <class T> void operator()(T* pPlace, const Data& source) const noexcept
+        {
+            bFits = Fits(*std::launder(pPlace), source.Stored<T>());
+        }
+    };
+
+    // Carries Overwrite to the alternative of a nested value.
+    struct DoOverwrite {
+        template <class T> void operator()(T* pPlace, const Data& source) const noexcept
+        {
+            Overwrite(*std::launder(pPlace), source.Stored<T>());
+        }
+    };
+
+    // Fits tells whether the source can be written over the target without taking memory. It is
+    // answered for the whole tree before anything is changed, so no assignment stops halfway.
+    static bool Fits(bool&, const bool&) noexcept { return true; }
+    static bool Fits(std::uint32_t&, const std::uint32_t&) noexcept { return true; }
+
+    static bool Fits(std::string& sTarget, const std::string& sSource) noexcept
+    {
+        return sSource.size() <= sTarget.capacity();
+    }
+
+    static bool Fits(std::vector<Data>& vecTarget, const std::vector<Data>& vecSource) noexcept
+    {
+        if (vecTarget.size() != vecSource.size())
+            return false;
+        auto itSource = vecSource.begin();
+        for (Data& element : vecTarget) {
+            if (!Fits(element, *itSource))
+                return false;
+            ++itSource;
+        }
+        return true;
+    }
+
+    static bool Fits(std::map<std::string, Data>& mapTarget,
+                     const std::map<std::string, Data>& mapSource) noexcept
+    {
+        if (mapTarget.size() != mapSource.size())
+            return false;
+        // Both maps are in key order, so equal sets of keys meet pair by pair.
+        auto itSource = mapSource.begin();
+        for (auto& entry : mapTarget) {
+            if (entry.first != itSource->first || !Fits(entry.second, itSource->second))
+                return false;
+            ++itSource;
+        }
+        return true;
+    }
+
+    // The variant mark may differ: Overwrite sets it, but it leaves both tags alone.
+    static bool Fits(Data& target, const Data& source) noexcept
+    {
+        if (target.m_type != source.m_type || target.m_elementType != source.m_elementType)
+            return false;
+        bool bFits = true; // remains so for a tag that holds nothing
+        target.Apply(DoCheck{bFits}, source, source.m_type);
+        return bFits;
+    }
+
+    // Overwrite is called only after Fits has agreed. This one serves bool, uint32 and string.
+    template <class T> static void Overwrite(T& target, const T& source) noexcept
+    {
+        target = source;
+    }
+
+    static void Overwrite(std::vector<Data>& vecTarget, const std::vector<Data>& vecSource) noexcept
+    {
+        auto itSource = vecSource.begin();
+        for (Data& element : vecTarget)
+            Overwrite(element, *itSource++);
+    }
+
+    static void Overwrite(std::map<std::string, Data>& mapTarget,
+                          const std::map<std::string, Data>& mapSource) noexcept
+    {
+        auto itSource = mapSource.begin();
+        for (auto& entry : mapTarget) {
+            Overwrite(entry.second, itSource->second);
+            ++itSource;
+        }
+    }
+
+    static void Overwrite(Data& target, const Data& source) noexcept
+    {
+        target.Apply(DoOverwrite(), source, source.m_type);
+        target.m_variant = source.m_variant;
     }
 };
 
@@ -153,8 +263,9 @@
 
 Data& Data::operator=(const Data& data)
 {
-    // With equal tags the existing alternative is reused by assigning in place; otherwise a
-    // temporary copy is moved in, so a throwing copy leaves this value unchanged.
+    // With equal tags Assign keeps the alternative, and its parts too where the source fits into
+    // them; otherwise a temporary copy is moved in. Either way a throwing copy leaves this value
+    // unchanged.
     if (m_type == data.m_type && m_elementType == data.m_elementType) {
         const bool bVariant = data.m_variant; // Assign may destroy the source
         Assign(data);
@@ -181,7 +292,8 @@
 
 void Data::Assign(const Data& data)
 {
-    // When assert is compiled out, a mismatched tag makes Assign do nothing.
+    // When assert is compiled out, a mismatched tag makes Assign do nothing. The variant mark and
+    // the element type of this value itself stay; those of the values inside it follow the source.
     assert(m_type == data.m_type);
     if (m_type == data.m_type)
         Apply(DoAssign(), data, m_type);
